The category tests cover undoing a merge only on a document that stays untouched in between. Add coverage for undo after a merged transaction has been given another category, and after the source has been purged, because a careless undo would overwrite later edits.

The merge test ends by checking that the source category is live again after the undo, which is the case where nothing happens between the merge and the undo. A MergeResult is a snapshot kept in memory, though, and the document can change while it is held. undoMergeCategories promises to put the source back only where a recorded reference still shows the merge, and to give 0 when the source was purged since. Neither promise is pinned down by that final check.

The first new test merges Food into Groceries with two transactions on Food, then moves one of them to Other with a plain UPDATE. replacements() is 2, but the undo should return 1: one transaction goes back to Food and the other stays on Other. An undo that replayed the recorded ids blindly would put both on Food, and the count on Other would be 0. I keep one untouched transaction, so that an undo which gives up entirely on seeing a changed row fails too.

The second new test purges the source after the merge. The merge leaves the source in the trash, so purgeCategory accepts it and should return true. I assert that result, since otherwise the test could go on with the source still present. The undo should then return 0, no category row should carry the old source id, and the transaction should still point at Groceries. Checking the return value alone would miss an undo that reports 0 but has already cleared or repointed the transaction.

I use separate tests because both situations need a document altered after the merge, and adding them to the existing undo checks would blur what those checks prove. Transactions are enough here; split lines, payee defaults and schedule lines changed after a merge probably follow the same rule, but these tests do not claim it. The program itself needs no change.

@@ -175,6 +175,23 @@
                   ->count(uid(source)),
         2);
     EXPECT_EQ(count(QStringLiteral("categories WHERE id = %1 AND deleted_at IS NULL").arg(source)), 1);
+}
+
+TEST_F(CategoryTrashTest, UndoLeavesATransactionRecategorisedSinceTheMerge)
+{
+    const std::int64_t source = category(QStringLiteral("Food"));
+    const std::int64_t target = category(QStringLiteral("Groceries"));
+    const std::int64_t other = category(QStringLiteral("Other"));
+    transactionRow(acc, QStringLiteral("category_id"), QString::number(source));
+    const std::int64_t changed = transactionRow(acc, QStringLiteral("category_id"), QString::number(source));
+    const MergeResult result = merges.mergeCategories(source, target).value();
+    EXPECT_EQ(result.replacements(), 2);
+    exec(QStringLiteral("UPDATE transactions SET category_id = %1 WHERE id = %2").arg(other).arg(changed));
+
+    // Only the transaction that still shows the merge goes back.
+    EXPECT_EQ(merges.undoMergeCategories(result), 1);
+    EXPECT_EQ(count(QStringLiteral("transactions WHERE category_id = %1").arg(source)), 1);
+    EXPECT_EQ(count(QStringLiteral("transactions WHERE category_id = %1").arg(other)), 1);
 }
 
 TEST_F(CategoryTrashTest, PurgeRefusesALiveCategory)
@@ -240,6 +257,19 @@
         3);
 }
 
+TEST_F(CategoryTrashTest, UndoAfterThePurgeOfTheSourceChangesNothing)
+{
+    const std::int64_t source = category(QStringLiteral("Food"));
+    const std::int64_t target = category(QStringLiteral("Groceries"));
+    transactionRow(acc, QStringLiteral("category_id"), QString::number(source));
+    const MergeResult result = merges.mergeCategories(source, target).value();
+    ASSERT_TRUE(categories.purgeCategory(source));
+
+    EXPECT_EQ(merges.undoMergeCategories(result), 0);
+    EXPECT_EQ(count(QStringLiteral("categories WHERE id = %1").arg(source)), 0);
+    EXPECT_EQ(count(QStringLiteral("transactions WHERE category_id = %1").arg(target)), 1);
+}
+
 TEST_F(CategoryTrashTest, UnusedCategoriesFollowEveryKindOfUse)
 {
     // `use` runs after the category has been inserted and receives its id, so each case can attach
